When the block rules cannot be read, for instance because the database server is not up yet, blocking runs on the old rules or none until someone calls reload again. A failed reading should be repeated after a minute until one succeeds, announcing each result through reloaded as usual.

A new reading begins today only when someone asks for it: reload() starts a worker, and finishReading starts one more if reload was called meanwhile. The constructor does nothing beyond passing parent to QObject, so nothing in the object reacts to a failure. The path given to reload may be a postgresql:// URI, and a monitor that starts before its server gets a failed reading. The earlier rules stay in use, but at the start there are none, so calls pass unblocked until the next settings message probably triggers a reload.

The reloaded signal already carries what a retry needs: the number of rules read, or -1 for a failure. I therefore let the constructor create a single-shot QTimer as a child and connect it to that signal. Calling QTimer::singleShot after each failure would be shorter, but a reload that fails while a retry is pending would then begin a second chain of retries. With one timer, start() only restarts the wait. Sleeping in the worker is worse, because the destructor joins worker_ and would have to wait for the sleep to end.

Suppose the server is down and a reading emits reloaded(-1). Under the present lines nothing follows. Under the new ones the timer starts with one minute, and its timeout calls startReading, which should use the path and country stored last. If that reading emits reloaded(12), the timer is stopped and no further retry is due. A count of 0 is a success as well, since an empty rule list is valid. If the timeout comes while reading_ is true, it does nothing, because the result of the running reading starts or stops the timer itself.

Listeners on reloaded can now receive -1 once a minute while the store stays unreachable, so I still have to check that none of them treats it as a one-off. The error text on stderr is probably not repeated as long as it stays the same. A test should pin down that a failed reading is followed by another without a second reload, and that a successful one is not.

@@ -3,7 +3,8 @@
  * thread. reload() starts at most one worker at a time; the worker opens its own read-only
  * connection, builds a new set and posts the result back through a queued call to finishReading.
  * finishReading swaps in the set, emits reloaded, and starts one more reading if reload was called
- * meanwhile. verdictFor only reads the set held in memory.
+ * meanwhile. A failed reading is repeated after a minute, with the newest path and country.
+ * verdictFor only reads the set held in memory.
  */
 #include "monitor/BlockRuleWatch.h"
 
@@ -11,12 +12,30 @@
 #include "shared/Dataset.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace monitor {
 
-BlockRuleWatch::BlockRuleWatch(QObject *parent) : QObject(parent) {}
+BlockRuleWatch::BlockRuleWatch(QObject *parent) : QObject(parent)
+{
+    // One timer for all failures, so that retries never pile up.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    // A reading under way sets or stops the timer with its own result.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!reading_)
+            startReading();
+    });
+    connect(this, &BlockRuleWatch::reloaded, retry, [retry](int count) {
+        if (count < 0)
+            retry->start(std::chrono::minutes(1));
+        else
+            retry->stop();
+    });
+}
 
 BlockRuleWatch::~BlockRuleWatch()
 {
